The pointer-driven drag tests need to be steadier and stricter. Three of the four press the left button a fixed 40 ms after moving the pointer, so on a loaded machine the press can come before the program has handled the move. The test that drags a container in and out only ever uses one holder, so a parent number that sticks to the first holder goes unnoticed. Every press should wait until the program has seen the pointer arrive. A container taken out of one holder and into another should be checked on screen, in its record and in the saved file. No existing check may be lost.

These tests drive the program with a real pointer, so their value depends on two things: the gesture must be the one a user makes, and the checks afterwards must catch a wrong holder. Both have a weak spot, and both come from the same cause. Each test spells out its own press, its own release and, where it saves, its own reading of the saved file.

Take the press first. In the title drag into a container of the same size, in the shortcut drag from the background and in the Esc test, the pointer is moved with pointerTo, then QTest::qWait(40) runs, then the button goes down. pointerTo only reports that xdotool ran successfully. It says nothing about whether the program has had the move delivered. If the machine is busy for longer than those 40 ms, the press arrives before the hover that precedes it has been handled.

The in-and-out test already does better. Its dragTitle lambda calls testing_support::pointerSeenAt, which watches for the MouseMove at that exact point and waits up to kLoadedMachineMs for it. So the file holds two ways to press, and the weaker one is the more common. I want a single way, built on pointerSeenAt, in the DragsX11 fixture.

The saved parent number has the same problem. The first test loops over store.lastContainers, finds the two file numbers and checks that the dragged container's file contains the section header followed by the number. The second test has a savedParent lambda that loops again, cuts the line after the header out of the file and compares it exactly. The second form is the stricter one, because it looks at the line after the first [Container] header and not at any match in the file. I keep that one for both tests.

What is missing in coverage is a second holder. The in-and-out test carries the container into Target and then onto the workspace, and stops there. Every nested state it sees therefore has the same parent. A program that remembered the first holder a container was ever given, and wrote that again on the next nesting, would pass.

An example makes this concrete. Suppose the saved files are numbered in order of creation, so Target is 0, Dragged is 1 and a later container Second is 2. Today the expected values are "-1", then " 0 ", then "-1", and nothing follows. With the third leg, the container goes into Second and the expected line is " 2 ". A stale " 0 " would then fail the comparison, where today there is no comparison to fail.

I put the third leg into this test and do not write a separate one, because its starting point is the state the test already reaches: a container that has been nested once and lies on the workspace again. That history is exactly what makes a stale parent possible. A fresh test would have to repeat both earlier legs to get there.

The geometry needs some care. Target covers 600 to 7600 across and 600 to 6600 down, so Second goes at 600, 6800, below it. The drag out must leave the container low enough that the next drag runs towards Second and does not cross Target. The first leg puts the corner at about 2600, 2100 on the workspace. Carrying it by 7500, 4700 instead of 7500, 300 puts it at about 10100, 6800, still past Target's right edge.

From there a carry of -8500, 500 brings the corner to about 1600, 7300, which is about 1000, 500 inside Second. The pointer is 100 twips further in, so it is over Second as well. The dragged container is as large as Second at that point and will not fit at that offset. That is no obstacle, since the same-size case in the first test already establishes that such a drop nests. I check the holder there and not the exact position.

The state after a drop deserves one shared check too. The first test waits for parentContainer and checks visibility, while the second also compares the record's ParentIndex and the body's Container(), but the record only after nesting and not after the drag out. A single expectHeldBy can ask all of this every time, with -1 standing for the workspace surface. The first test thereby gains the record and the body's holder, and the drag out gains the record.

The first test has one more thing worth pinning down. One of its cases lets go on a shortcut of the target, yet nothing looks at that shortcut afterwards. A drop that took the shortcut along, or moved it elsewhere, would go unnoticed. After each of the four releases I check that the shortcut still lies in the target's inner area.

The release is shared in the same way. Three tests assert that the mouseup was sent and then only expect the control drag to end. Putting both into letGo and asserting it makes this slightly stricter: if the drag hangs, the test stops there and does not go on with checks that depend on it. For the title drags, carryTitle still reports whether a control drag began, and it releases the button even when none did, as the lambda does now.

Some details have to stay as they are. The first test cannot use carryTitle, because it looks at the grid while the button is down and then moves on to a second release point, so it only shares the press and the release. The wait before the press point is worked out in the shortcut and Esc tests also stays, since it lets new controls settle, and in the Esc test it probably also gives the window time to come back to its place. Names are looked up so that the last match wins, as the first test does, because that test creates Target and Dragged anew for each case.

One save is made per state that is checked, which matches how the tests save today, so I add no assumption about what a second save without changes does. An assertion that fails inside a fixture function returns from that function only, but it still fails the test, so nothing is weakened. What remains to be confirmed on a real display is that the lower part of the window is free workspace down to where Second lies. That is probably so, given the height the fixture gives the window.

@@ -11,11 +11,68 @@
 namespace {
 
 using testing_support::kLoadedMachineMs;
-using testing_support::pointerTo;
+using testing_support::pointerSeenAt;
 using testing_support::waitFor;
 using testing_support::xdotool;
 
-class DragsX11 : public LinkDragX11 {};
+class DragsX11 : public LinkDragX11 {
+protected:
+    // The left button goes down at a point once the program has seen the pointer arrive there.
+    static bool pressAt(QPoint at)
+    {
+        return pointerSeenAt(at) && xdotool({"mousedown", "1"});
+    }
+    // The left button goes up, and the control drag it held is over.
+    static bool letGo()
+    {
+        return xdotool({"mouseup", "1"}) &&
+               waitFor([] { return !controlDragging(); }, kLoadedMachineMs);
+    }
+    // Container g's title pressed 100 twips in, carried by (dx, dy) twips and let go there;
+    // false when no nesting drag began.
+    bool carryTitle(int g, double dx, double dy)
+    {
+        const QPoint press = screenAt(c().lblName[g], 100, 100);
+        const QPoint shift(forms::twipsToPixelsX(dx), forms::twipsToPixelsY(dy));
+        if (!pressAt(press)) return false;
+        glide(press, press + shift, 8);
+        const bool began = waitFor(controlDragging, kLoadedMachineMs);
+        return letGo() && began;
+    }
+    // Container g comes to lie in container holder (-1: on the workspace): its record says so,
+    // and its body is there and shown.
+    void expectHeldBy(int g, int holder)
+    {
+        ASSERT_TRUE(waitFor([&] { return c().parentContainer(g) == holder; }, kLoadedMachineMs))
+            << "holder " << c().parentContainer(g);
+        EXPECT_EQ(c().records()[g].ParentIndex, holder);
+        const forms::Holder *lies = &ws.window().surface();
+        if (holder >= 0) lies = &c().innerArea(holder);
+        EXPECT_EQ(c().Group[g].Container(), lies);
+        EXPECT_TRUE(c().Group[g].Visible());
+    }
+    // Saves; the file of the container called name then gives the file number of the one called
+    // holder as its parent, or -1 without a holder.
+    void expectSavedIn(const char *name, const char *holder)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(main->SaveDesktop(true, false));
+        int own = -1, parent = -1;
+        for (int n = 0; n < store.lastContainers->size(); ++n) {
+            if (store.lastContainers[n].name == name) own = n;
+            if (holder && store.lastContainers[n].name == holder) parent = n;
+        }
+        ASSERT_GE(own, 0);
+        ASSERT_TRUE(!holder || parent >= 0) << "the holder has no file";
+        QByteArray expected = "-1";
+        if (holder) expected = " " + QByteArray::number(parent) + " ";
+        const QByteArray file = readDataFile(QStringLiteral("Containers/%1.con").arg(own));
+        const qsizetype at = file.indexOf("[Container]\r\n");
+        ASSERT_GE(at, 0) << file.left(80).toStdString();
+        const qsizetype from = at + 13;
+        EXPECT_EQ(file.mid(from, file.indexOf("\r\n", from) - from), expected);
+    }
+};
 
 // With [Capture] on, a container dragged by its title into another of the same size is nested
 // wherever the user lets go over the other: on its inner area, on its title, on one of its
@@ -47,9 +104,7 @@
         // which puts the pointer over the target too.
         forms::Label &title = c().lblName[dragged];
         const QPoint press = screenAt(title, 100, 100);
-        ASSERT_TRUE(pointerTo(press));
-        QTest::qWait(40);
-        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(pressAt(press));
         const QPoint shift(forms::twipsToPixelsX(2400 - 5400), forms::twipsToPixelsY(300));
         glide(press, press + shift);
         ASSERT_TRUE(waitFor(controlDragging, kLoadedMachineMs)) << "no nesting drag began";
@@ -70,31 +125,17 @@
             break;
         }
         glide(press + shift, release, 2);
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        EXPECT_TRUE(waitFor([&] { return !controlDragging(); }, kLoadedMachineMs));
-        EXPECT_TRUE(
-            waitFor([&] { return c().parentContainer(dragged) == target; }, kLoadedMachineMs))
-            << "holder " << c().parentContainer(dragged);
+        ASSERT_TRUE(letGo());
+        expectHeldBy(dragged, target);
+        EXPECT_EQ(link(shortcut).Container(), &c().innerArea(target)) << "the shortcut left";
         EXPECT_FALSE(TestAccess::gridRows(c())[0].Visible()) << "the grid stays";
-        EXPECT_TRUE(c().Group[dragged].Visible());
         EXPECT_GE(c().Group[dragged].Left(), 0);
         EXPECT_GE(c().Group[dragged].Top(), 0);
 
         // Saved: the file of the dragged container names the target's file as its parent.
         c().setName(target, QStringLiteral("Target"));
         c().setName(dragged, QStringLiteral("Dragged"));
-        ASSERT_TRUE(main->SaveDesktop(true, false));
-        int targetFile = -1, draggedFile = -1;
-        for (int n = 0; n < store.lastContainers->size(); ++n) {
-            if (store.lastContainers[n].name == "Target") targetFile = n;
-            if (store.lastContainers[n].name == "Dragged") draggedFile = n;
-        }
-        ASSERT_GE(targetFile, 0);
-        ASSERT_GE(draggedFile, 0);
-        const QByteArray file = readDataFile(QStringLiteral("Containers/%1.con").arg(draggedFile));
-        const QByteArray parent = " " + QByteArray::number(targetFile) + " ";
-        EXPECT_TRUE(file.contains("[Container]\r\n" + parent + "\r\n"))
-            << file.left(80).toStdString();
+        expectSavedIn("Dragged", "Target");
 
         // Out of the way of the next case.
         c().DeleteContainer(dragged);
@@ -102,66 +143,38 @@
     }
 }
 
-// With [Capture] on, a container dragged by its title into a larger one and then out onto the
-// workspace is nested, then lies on the workspace again: each save writes its parent number as
-// it is then, and its record holds the holder its body lies in.
+// With [Capture] on, a container dragged by its title into a larger one, then out onto the
+// workspace and then into a second one is nested, lies on the workspace again and is nested in
+// the second: each save writes its parent number as it is then, and its record holds the holder
+// its body lies in.
 TEST_F(DragsX11, ATitleDragIntoAnotherAndOutAgainIsSavedWithEachHolder)
 {
     ws.options().set(workspace::Option::CaptureContainers, true);
     ws.options().set(workspace::Option::Align, false);
     ws.setStore(store); // written to the data folder
     const int target = newContainer(600, 600), dragged = newContainer(10500, 600);
+    const int second = newContainer(600, 6800); // below the target
     c().setBodyGeometry(target, 600, 600, 7000, 6000);
     TestAccess::SetObjectRelativeSize(c(), target);
     c().setName(target, QStringLiteral("Target"));
     c().setName(dragged, QStringLiteral("Dragged"));
-    // The parent number in the file of the dragged container, as the last save wrote it.
-    const auto savedParent = [&]() -> QByteArray {
-        if (!main->SaveDesktop(true, false)) return "not saved";
-        for (int n = 0; n < store.lastContainers->size(); ++n) {
-            if (store.lastContainers[n].name != "Dragged") continue;
-            const QByteArray file = readDataFile(QStringLiteral("Containers/%1.con").arg(n));
-            const qsizetype at = file.indexOf("[Container]\r\n");
-            if (at < 0) return file.left(40);
-            const qsizetype from = at + 13;
-            return file.mid(from, file.indexOf("\r\n", from) - from);
-        }
-        return "no file";
-    };
-    // The title pressed 100 twips in and carried by (dx, dy) pixels, let go there.
-    const auto dragTitle = [&](QPoint shift) {
-        const QPoint press = screenAt(c().lblName[dragged], 100, 100);
-        if (!testing_support::pointerSeenAt(press)) return false;
-        if (!xdotool({"mousedown", "1"})) return false;
-        glide(press, press + shift, 8);
-        const bool began = waitFor(controlDragging, kLoadedMachineMs);
-        if (!xdotool({"mouseup", "1"})) return false;
-        return began && waitFor([&] { return !controlDragging(); }, kLoadedMachineMs);
-    };
-    ASSERT_EQ(savedParent(), "-1");
+    c().setName(second, QStringLiteral("Second"));
+    expectSavedIn("Dragged", nullptr);
 
     // In: the corner goes to about 2000, 1500 inside the target.
-    ASSERT_TRUE(dragTitle(QPoint(forms::twipsToPixelsX(2600 - 10500), forms::twipsToPixelsY(1500))))
-        << "no nesting drag";
-    ASSERT_TRUE(waitFor([&] { return c().parentContainer(dragged) == target; }, kLoadedMachineMs))
-        << "holder " << c().parentContainer(dragged);
-    EXPECT_EQ(c().records()[dragged].ParentIndex, target);
-    EXPECT_EQ(c().Group[dragged].Container(), &c().innerArea(target));
-    int targetFile = -1;
-    const QByteArray nested = savedParent();
-    for (int n = 0; n < store.lastContainers->size(); ++n)
-        if (store.lastContainers[n].name == "Target") targetFile = n;
-    ASSERT_GE(targetFile, 0);
-    EXPECT_EQ(nested, " " + QByteArray::number(targetFile) + " ");
-
-    // Out: carried right past the target's edge onto the workspace.
-    ASSERT_TRUE(dragTitle(QPoint(forms::twipsToPixelsX(7500), forms::twipsToPixelsY(300))))
-        << "no drag out";
-    ASSERT_TRUE(waitFor([&] { return c().parentContainer(dragged) == -1; }, kLoadedMachineMs))
-        << "holder " << c().parentContainer(dragged);
-    EXPECT_EQ(c().Group[dragged].Container(), &ws.window().surface());
-    EXPECT_TRUE(c().Group[dragged].Visible());
-    EXPECT_EQ(savedParent(), "-1");
+    ASSERT_TRUE(carryTitle(dragged, 2600 - 10500, 1500)) << "no nesting drag";
+    expectHeldBy(dragged, target);
+    expectSavedIn("Dragged", "Target");
+
+    // Out: carried right past the target's edge onto the workspace, level with the second.
+    ASSERT_TRUE(carryTitle(dragged, 7500, 4700)) << "no drag out";
+    expectHeldBy(dragged, -1);
+    expectSavedIn("Dragged", nullptr);
+
+    // Into the second: the corner goes to about 1000, 500 inside it.
+    ASSERT_TRUE(carryTitle(dragged, -8500, 500)) << "no nesting drag into the second";
+    expectHeldBy(dragged, second);
+    expectSavedIn("Dragged", "Second");
 }
 
 // A shortcut dragged from the workspace into a container lands inside it wherever the pointer
@@ -189,12 +202,9 @@
         forms::Label &label = link(j);
         QTest::qWait(40);
         const QPoint press = screenAt(label, 150, 90);
-        ASSERT_TRUE(pointerTo(press));
-        QTest::qWait(40);
-        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(pressAt(press));
         glide(press, screenAt(inner(k), t.release.x(), t.release.y()), 8);
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        EXPECT_TRUE(waitFor([&] { return !controlDragging(); }, kLoadedMachineMs));
+        ASSERT_TRUE(letGo());
         EXPECT_TRUE(waitFor([&] { return label.Container() == &inner(k); }, kLoadedMachineMs))
             << "left at " << label.Left() << ", " << label.Top();
         EXPECT_GE(label.Left(), 0);
@@ -226,12 +236,9 @@
         fakes.msgBox.answer(sys::vbNo);
         QTest::qWait(40);
         const QPoint press = screenAt(link(dragged), 150, 90);
-        ASSERT_TRUE(pointerTo(press));
-        QTest::qWait(40);
-        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(pressAt(press));
         glide(press, k.onShortcut ? centreOf(link(other)) : outside, 8);
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        EXPECT_TRUE(waitFor([&] { return !controlDragging(); }, kLoadedMachineMs));
+        ASSERT_TRUE(letGo());
         if (k.onShortcut) {
             EXPECT_TRUE(fakes.msgBox.lastText().startsWith("Open: "));
         }
